The tests never look at the command tail inside a launch request. They check that an argument list is a run, and they check the tail function directly, but a run request that carried an empty tail would still pass. Please check that a run request carries the expected tail, also where `--help` or `--version` stands beside another argument.

The test tree also has no folder inside `docs`. Please cover names one folder further down, with an editor behind them too, and file arguments followed by options. Existing checks should stay, and the program itself should not change.

`ReadArguments` returns a `LaunchRequest` with two parts that matter for a run: `kind` and `commandTail`. The present loop in `HelpAndVersionAnswerOnlyAlone` reads only `kind`. The later table test calls `CommandTail` directly and never goes through `ReadArguments`. The step that joins the two, where the request receives its tail, is therefore unchecked in both places, although the tail is what PAGLET starts with.

Take the list `-v`, `--version`. Today the loop asks whether the kind is `Run`, and that is all. A request of kind `Run` with an empty `commandTail` passes, and so does one that dropped `--version` on the way. With the new table the same list must also give the tail `-v --version`, so either mistake fails and the message prints the argument list concerned.

The expectation follows from the header. It describes `commandTail` as the field for `Run`, and it describes the tail as the arguments joined by single blanks, in CP437, with the file argument in DOS form. Nothing there exempts the two long options, so once they do not stand alone they belong in the tail as typed. I add `--version --help` and `--help --help` to the three lists already there, because two long options together are the nearest miss to a single one.

I considered comparing `Read(args).commandTail` with `CommandTail(args)` and leaving it at that. It is shorter, but it only shows that the two functions agree, and a shared mistake would go unnoticed. Literal expected strings say what PAGLET should receive. The table in the tail test already holds such strings, so the natural step is to run its rows through the request as well as through `CommandTail`.

Two tests then need the same pair of arguments and expected tail, and the same two checks. I move that pair out of the tail test into `TailCase` and put the checks in a small helper, `ExpectLaunch`. The direct `CommandTail` check stays next to the helper call, so a failure shows whether the joining itself is wrong or only the request. The helper attaches the printed arguments to both checks, since a line number inside a shared function does not identify the row.

The second gap is depth. `SetUp` writes `notes.txt`, `docs/guide.txt` and the accented name, so there is no folder inside `docs`. The row `docs/guide.txt/vi -w` shows one slash turned and one kept, but a relative name with several folder slashes before the editor's slash is the stronger test. Code that turned only the first slash would get that row right and a longer one wrong.

One more file, `docs/old/list.txt`, is enough for this. Under the present tree `docs/old/list.txt/vi -w` names nothing, so by the header's rule it would come back as typed. With the new file on disk the expected result is `docs\old\list.txt/vi -w`: both folder slashes turn, and the slash behind the existing file stays. I write this file after `docs/guide.txt`, so `docs` already exists by then.

The same depth allows a sharper check of the folder rule. `docs/old/new.txt` turns because `docs/old` exists, even though the file does not. `docs/missing/x.txt` must stay as typed, because the part before its last slash is `docs/missing`, which is not there. A check that looked only at the first folder would convert it wrongly. The folder `docs/old` itself gains a trailing backslash, and an absolute name below `root` should turn all the way down.

For the tail, the new rows concern what stands around the file argument. An option behind the name must not disturb its conversion, so `docs/old/list.txt` followed by `-n` gives `docs\old\list.txt -n`. With `-n`, `missing/x.txt` and `docs/guide.txt`, the first name is the file argument even though it is not on disk, so the second keeps its slash. A `--help` behind a real file is a run, which connects this table to the first test.

Some comments have to follow. The opening comment says that the first test only sorts lists into kinds, which stops being true once it reads tails too. The comment above the tail table should say that each list starts PAGLET and why an option may follow the name. It also refers to the leading blank "in the last case", so the new rows go before the row with the empty argument, and that remark stays correct.

I leave `commandTail` unchecked for help and version requests. The header gives the field a meaning for `Run` only, so expecting it to be empty elsewhere would fix a detail that nobody has promised. All the new expectations rest on the header's description or on rules that these tests already state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how the shell's arguments become a launch request and a single DOS command tail. The
- * first test only sorts argument lists into kinds. The others need real files, because whether a
+ * first test sorts argument lists into kinds and reads the tail of those that start PAGLET, none
+ * of which names a file on disk. The others need real files, because whether a
  * host name is rewritten depends on what exists on disk, so their fixture builds a small tree and
  * makes it the current directory for relative names.
  */
@@ -19,14 +20,33 @@
 
 LaunchRequest Read(std::vector<std::string_view> args) { return ReadArguments(args); }
 
+// An argument list that starts PAGLET, and the command tail it should start with.
+struct TailCase {
+  std::vector<std::string_view> args;
+  std::string expected;
+};
+
+// Checks the whole launch request: its kind and the tail it carries.
+void ExpectLaunch(const TailCase& c) {
+  const LaunchRequest request = Read(c.args);
+  EXPECT_EQ(request.kind, LaunchRequest::Kind::Run) << testing::PrintToString(c.args);
+  EXPECT_EQ(request.commandTail, c.expected) << testing::PrintToString(c.args);
+}
+
 TEST(CommandTail, HelpAndVersionAnswerOnlyAlone) {
   EXPECT_EQ(Read({"--help"}).kind, LaunchRequest::Kind::Help);
   EXPECT_EQ(Read({"--version"}).kind, LaunchRequest::Kind::Version);
   EXPECT_EQ(ProgramVersion(), "2.72");
-  // Anything else is PAGLET's own business, "-h" (help mode) above all.
-  for (const auto& args : std::vector<std::vector<std::string_view>>{{"-h"}, {"--help", "x"}, {"-v", "--version"}}) {
-    EXPECT_EQ(Read(args).kind, LaunchRequest::Kind::Run);
-  }
+  // Anything else is PAGLET's own business, "-h" (help mode) above all. A long option that does
+  // not stand alone goes into the tail as typed.
+  const std::vector<TailCase> launches = {
+      {{"-h"}, "-h"},
+      {{"--help", "x"}, "--help x"},
+      {{"-v", "--version"}, "-v --version"},
+      {{"--version", "--help"}, "--version --help"},
+      {{"--help", "--help"}, "--help --help"},
+  };
+  for (const TailCase& c : launches) ExpectLaunch(c);
   EXPECT_NE(HelpText().find("Usage: paglet"), std::string::npos);
 }
 
@@ -35,6 +55,7 @@
   void SetUp() override {
     dir.Write("notes.txt", "text\n");
     dir.Write("docs/guide.txt", "text\n");
+    dir.Write("docs/old/list.txt", "text\n");
     dir.Write("caf\xc3\xa9.txt", "text\n");
   }
   // The folder must be declared before the directory change: cwd is built from its path, and is
@@ -66,6 +87,14 @@
       {"docs/*.txt", "docs\\*.txt"},           // a pattern there
       {"notes.txt/vi", "notes.txt/vi"},        // still names an editor
       {"docs/guide.txt/vi -w", "docs\\guide.txt/vi -w"},
+      // Further down, every slash before the editor's turns, and it is the folder right before the
+      // last slash that must exist.
+      {"docs/old/list.txt", "docs\\old\\list.txt"},
+      {"docs/old", "docs\\old\\"},
+      {"docs/old/new.txt", "docs\\old\\new.txt"},
+      {"docs/old/list.txt/vi -w", "docs\\old\\list.txt/vi -w"},
+      {root + "/docs/old/list.txt", dosRoot + "\\docs\\old\\list.txt"},
+      {"docs/missing/x.txt", "docs/missing/x.txt"},
       {"missing/x.txt", "missing/x.txt"},      // nothing there: as typed
       {"/vi", "/vi"},                          // the editor alone
       {"C:\\NOTES.TXT", "C:\\NOTES.TXT"},      // already DOS
@@ -74,24 +103,30 @@
 }
 
 TEST_F(CommandTailFiles, TheTailJoinsArgumentsAndConvertsOnlyTheFileArgument) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string expected;
-  };
-  // The first argument that is not an option is the file argument. With "docs" and
-  // "docs/guide.txt" both given, "docs" gains its backslash and the second name keeps its slash.
-  // An empty argument still gets its separating space, hence the leading blank in the last case.
-  // The three bytes of the character without a CP437 code become one question mark.
-  const std::vector<Case> cases = {
+  // Each list starts PAGLET, so its launch request must carry the tail that CommandTail gives. The
+  // first argument that is not an option is the file argument, also when options follow it. With
+  // "docs" and "docs/guide.txt" both given, "docs" gains its backslash and the second name keeps
+  // its slash, as it does behind a first name that is not on disk. An empty argument still gets
+  // its separating space, hence the leading blank in the last case. The three bytes of the
+  // character without a CP437 code become one question mark.
+  const std::vector<TailCase> cases = {
       {{}, ""},
       {{"-nb", "docs/guide.txt"}, "-nb docs\\guide.txt"},
       {{"-n", "-b", "docs", "docs/guide.txt"}, "-n -b docs\\ docs/guide.txt"},
       {{"notes.txt/vi"}, "notes.txt/vi"},
       {{"caf\xc3\xa9.txt"}, "caf\x82.txt"},           // UTF-8 names in CP437
       {{"\xe2\x82\xac.txt"}, "?.txt"},                 // no CP437 code: a wildcard
+      {{"-n", "docs/old"}, "-n docs\\old\\"},
+      {{"docs/old/list.txt", "-n"}, "docs\\old\\list.txt -n"},
+      {{"docs/guide.txt/vi", "-w"}, "docs\\guide.txt/vi -w"},  // the editor's own option
+      {{"-n", "missing/x.txt", "docs/guide.txt"}, "-n missing/x.txt docs/guide.txt"},
+      {{"-nb", "docs/guide.txt", "--help"}, "-nb docs\\guide.txt --help"},
       {{"", "notes.txt"}, " notes.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CommandTail(c.args), c.expected) << testing::PrintToString(c.args);
+  for (const TailCase& c : cases) {
+    EXPECT_EQ(CommandTail(c.args), c.expected) << testing::PrintToString(c.args);
+    ExpectLaunch(c);
+  }
 }
 
 }  // namespace
